The picture tests mostly use well-formed input and leave the awkward cases open. LoadPng promises false for a bad file, but the tests give it only a missing one. The BMP pixel comparison reads back a picture of a single width, so most row paddings go untested. Please cover damaged PNG files, names whose extension is absent, unknown or misleading, short rows, a folder in the way of a BMP, screenshots into a missing folder, pixels at the window's edges, and more placements and near misses of --screenshot. Existing checks must stay, and the program itself should not change.

These tests guard how pictures are written, read back and requested on the command line. Their inputs are mostly tidy, and a mistake in this kind of code tends to hide at the margins: a file cut short, a row that needs different padding, a name with two dots, an option at the end of the arguments. I want those margins pinned down while leaving the program alone.

The clearest gap is in loading. The declaration of LoadPng says it answers false for a missing or bad file, yet the check that closes the PNG test passes it only missing.png. A loader that opened any existing file and answered true would satisfy that check. Half of the promise therefore has nothing behind it.

For the bad half I start from a real picture rather than bytes typed by hand. The test saves Sample(), reads the file back as a string and derives damaged versions from it. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The first 33 bytes therefore announce a size and contain no pixels at all. That version, the bare signature, an empty file, a line of text and a file whose first byte is changed to X must all be refused.

I considered cutting the file somewhere in the middle of its pixel data, which looks like the more natural accident. Some decoders return the rows they managed to read in that situation, and where the cut falls depends on how the writer compresses. A cut at 33 bytes leaves no room for argument, so the test depends on the promise and not on a particular decoder. For the same reason I check only the result and say nothing about what the frame holds after a failure.

The next gap is the choice of format. SaveFrame is declared to go by the file's extension and to use PNG otherwise, and the word "otherwise" deserves tests of its own. I take a name without an extension, an unknown one (f.jpg), f.bmp.png, and a file called shot inside a folder called pics.bmp. The last two catch code that searches for .bmp anywhere in the path. In the other direction, f.png.bmp and f.Bmp must come out as BMP.

Each name is judged by the content of the file it produces. ReadBmpFile has to succeed exactly when a BMP is expected, and for the PNG names LoadPng must also return the sample's pixels. I do not demand that LoadPng reject the BMP files, because whether it tolerates other formats is a separate question that this test has no reason to settle.

Row padding is where a single example is weakest. The present BMP loop compares pixels at (i % 3, i / 3), so the picture is three pixels wide. A 24-bit row of that width takes 9 bytes and is padded by 3. A writer that always added 3 bytes would pass. With a width of 1 the row takes 3 bytes and needs 1 byte of padding, with 2 it needs 2, and with 4 it needs none.

The new test therefore runs through widths 1 to 4 with three rows each. At width 1 the pixels are 0x102030, 0x204060 and 0x306090. The faulty writer would produce rows of 6 bytes instead of 4, and at least one of the rows would then be read from the wrong place. The largest value, at width 4, is twelve times 0x102030, which is 0xC18240 and still fits in 24 bits, so no pixel loses anything to the format. The same frames go through PNG too, where width, height and pixels must all return unchanged.

Among the unwritable targets, the missing folder and the surplus pixels are each tried as PNG and as BMP, but the folder in the way is tried only under the name taken, which has no extension and so means PNG. I add a folder named taken.bmp to give the BMP side the same obstacle. The comments that list the folders and the targets have to mention it. The search for leftover temporaries needs no change, because it goes through the home's top level, where taken.bmp also lies.

In the desktop test the window covers x 10 to 39 and y 20 to 59, but the only pixel sampled inside it is (15, 25), well away from the right and bottom edges. A window drawn one column too wide would go unnoticed. With the new checks (39, 59) must be black and (40, 59) must have the desktop colour, so that extra column fails at once. The opposite corner is treated the same way, with neighbours above and below as well as to the sides. I also compare the height with SM_CYSCREEN, since only the width is compared today.

The picture of the single window is checked for its size of 30 by 40, but the test stops there, so a blank picture of any colour would do. Its first and last pixels should be black like the brush. In the same place I ask Screenshot and ScreenshotWindow to write into a folder that does not exist. Both return bool, and a caller can only report a lost picture if that result is honest. I keep this in the existing test because ScreenshotWindow needs a live window, and the checks must run before DestroyWindow.

The argument table needs variety in position. The separate form is only tried directly after the program's name, and the form with an equals sign is only tried as the last argument. I add each in the other place, together with a trailing --screenshot that has no file and comes after other options. For that one the expected file is empty and all four arguments stay. A program started without any option is worth a row too, since argc is then 1.

Two rows concern the text of the option. From --screenshot=a=b.png the file must be a=b.png, so splitting at the last equals sign would give b.png and fail. The argument --screenshots followed by a.png is a different word, so nothing may be taken and all three arguments remain. I leave out an empty name after the equals sign, because the declaration does not say whether such an argument should stay or disappear, and a test should not decide that silently.

I expect all of this to hold for the program as it stands, because each expectation comes from a declaration, from the file formats or from a check of the same kind that is already there. Should one fail, the fault is probably in the program and the test should not be softened. The table-driven style and the labels on failures follow the existing tests, so a broken case identifies itself by name, width or coordinates.

@@ -43,6 +43,32 @@
   EXPECT_EQ(display::FrameHash(back), display::FrameHash(f));
   // Only the result counts here, since back already holds the picture loaded above.
   EXPECT_FALSE(display::LoadPng(home_.File("missing.png"), &back));
+}
+
+// LoadPng promises false for a bad file as well as for a missing one.
+TEST_F(Picture, ADamagedPngIsRefused) {
+  ASSERT_TRUE(display::SaveFrame(Sample(), home_.File("good.png")));
+  const std::string good = home_.Read("good.png");
+  // A PNG starts with its 8-byte signature and the 25-byte IHDR chunk that holds the size, so the
+  // first 33 bytes announce a picture without any of its pixels.
+  ASSERT_GT(good.size(), 33u);
+  std::string otherSignature = good;
+  otherSignature[0] = 'X';
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"text", "not a picture\n"},
+      {"the signature alone", good.substr(0, 8)},
+      {"no pixels after the size", good.substr(0, 33)},
+      {"another signature", otherSignature},
+  };
+  for (const auto& c : cases) {
+    home_.Write("damaged.png", c.content);
+    gdi::Frame back;
+    EXPECT_FALSE(display::LoadPng(home_.File("damaged.png"), &back)) << c.what;
+  }
 }
 
 TEST_F(Picture, BmpByItsExtension) {
@@ -59,11 +85,61 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(img.Pixel(i % 3, i / 3), f.pixels[i]) << i;
 }
 
+// Only ".bmp" at the very end of the name asks for a BMP; everything else is a PNG.
+TEST_F(Picture, OtherNamesArePng) {
+  home_.Write("pics.bmp/.keep", "");
+  const struct {
+    const char* name;
+    bool bmp;
+  } cases[] = {
+      {"noextension", false}, {"f.jpg", false},    {"f.bmp.png", false},
+      {"pics.bmp/shot", false}, {"f.png.bmp", true}, {"f.Bmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home_.File(c.name);
+    ASSERT_TRUE(display::SaveFrame(Sample(), path));
+    gdi::BmpImage img;
+    EXPECT_EQ(gdi::ReadBmpFile(path, &img), c.bmp);
+    if (!c.bmp) {
+      gdi::Frame back;
+      EXPECT_TRUE(display::LoadPng(path, &back));
+      EXPECT_EQ(back.pixels, Sample().pixels);
+    }
+  }
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding in a 24-bit BMP.
+TEST_F(Picture, ShortRowsKeepTheirPixels) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    gdi::Frame f;
+    f.width = width;
+    f.height = 3;
+    // At most 12 pixels, so the largest value is 0xC18240 and all of them differ.
+    for (int i = 0; i < width * 3; ++i) f.pixels.push_back(0x102030u * (i + 1));
+    const std::string name = "row" + std::to_string(width);
+    ASSERT_TRUE(display::SaveFrame(f, home_.File(name + ".bmp")));
+    gdi::BmpImage img;
+    ASSERT_TRUE(gdi::ReadBmpFile(home_.File(name + ".bmp"), &img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 3);
+    for (int i = 0; i < width * 3; ++i) EXPECT_EQ(img.Pixel(i % width, i / width), f.pixels[i]) << i;
+    ASSERT_TRUE(display::SaveFrame(f, home_.File(name + ".png")));
+    gdi::Frame back;
+    ASSERT_TRUE(display::LoadPng(home_.File(name + ".png"), &back));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, f.pixels);
+  }
+}
+
 // A picture that cannot be written reports it and leaves nothing behind.
 TEST_F(Picture, AnUnwritableTargetFailsWithoutAFile) {
-  // Writing a file inside it makes "taken" a folder, so the later save to that path finds its name
-  // occupied.
+  // Writing a file inside them makes "taken" and "taken.bmp" folders, so the later saves to those
+  // paths find their names occupied.
   home_.Write("taken/.keep", "");
+  home_.Write("taken.bmp/.keep", "");
   gdi::Frame bad = Sample();
   bad.pixels.push_back(0x111111);  // more pixels than its size holds
   const struct {
@@ -73,7 +149,8 @@
   } cases[] = {
       {"missing folder, PNG", home_.File("no/such/folder/f.png"), Sample()},
       {"missing folder, BMP", home_.File("no/such/folder/f.bmp"), Sample()},
-      {"a folder in the way", home_.File("taken"), Sample()},
+      {"a folder in the way, PNG", home_.File("taken"), Sample()},
+      {"a folder in the way, BMP", home_.File("taken.bmp"), Sample()},
       {"pixels beyond the size, PNG", home_.File("bad.png"), bad},
       {"pixels beyond the size, BMP", home_.File("bad.bmp"), bad},
   };
@@ -82,8 +159,8 @@
     // Cuts the home path and the separator off, as Read takes names relative to the home.
     EXPECT_EQ(home_.Read(c.path.substr(home_.Path().size() + 1)), "") << c.what;
   }
-  // Looks at the home's top level only, which is where the targets "taken", "bad.png" and
-  // "bad.bmp" lie and where a temporary file beside them would remain.
+  // Looks at the home's top level only, which is where the targets "taken", "taken.bmp", "bad.png"
+  // and "bad.bmp" lie and where a temporary file beside them would remain.
   for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(win32::IsAtomicWriteTemporary(name) || name.find(".tmp") != std::string::npos) << name;
@@ -104,13 +181,26 @@
   gdi::Frame f;
   ASSERT_TRUE(display::LoadPng(path, &f));
   EXPECT_EQ(f.width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(f.height, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(f.At(15, 25), 0u);
+  // The window's first and last pixels, each with its two neighbours just outside.
+  EXPECT_EQ(f.At(10, 20), 0u);
+  EXPECT_EQ(f.At(9, 20), gdi::kDesktopColor);
+  EXPECT_EQ(f.At(10, 19), gdi::kDesktopColor);
+  EXPECT_EQ(f.At(39, 59), 0u);
+  EXPECT_EQ(f.At(40, 59), gdi::kDesktopColor);
+  EXPECT_EQ(f.At(39, 60), gdi::kDesktopColor);
   EXPECT_EQ(f.At(5, 5), gdi::kDesktopColor);
   ASSERT_TRUE(display::ScreenshotWindow(w, home_.File("w.bmp")));
   gdi::BmpImage img;
   ASSERT_TRUE(gdi::ReadBmpFile(home_.File("w.bmp"), &img));
   EXPECT_EQ(img.width, 30);
   EXPECT_EQ(img.height, 40);
+  EXPECT_EQ(img.Pixel(0, 0), 0u);
+  EXPECT_EQ(img.Pixel(29, 39), 0u);
+  // Both report a picture that could not be saved.
+  EXPECT_FALSE(display::Screenshot(home_.File("no/such/folder/desk.png")));
+  EXPECT_FALSE(display::ScreenshotWindow(w, home_.File("no/such/folder/w.bmp")));
   // The window goes first, because a class cannot be unregistered while a window of it exists.
   DestroyWindow(w);
   UnregisterClass("PictureTest", nullptr);
@@ -126,6 +216,12 @@
       {{"prog", "--screenshot=b.bmp"}, "b.bmp", {"prog"}},
       {{"prog", "--home", "h"}, "", {"prog", "--home", "h"}},
       {{"prog", "--screenshot"}, "", {"prog", "--screenshot"}},
+      {{"prog", "--home", "h", "--screenshot", "a.png"}, "a.png", {"prog", "--home", "h"}},
+      {{"prog", "--screenshot=b.bmp", "--home", "h"}, "b.bmp", {"prog", "--home", "h"}},
+      {{"prog", "--home", "h", "--screenshot"}, "", {"prog", "--home", "h", "--screenshot"}},
+      {{"prog", "--screenshot=a=b.png"}, "a=b.png", {"prog"}},
+      {{"prog", "--screenshots", "a.png"}, "", {"prog", "--screenshots", "a.png"}},
+      {{"prog"}, "", {"prog"}},
   };
   for (Case& c : cases) {
     std::vector<char*> argv;
